The test of the fade's dark strips can pass on wrong geometry. The area check sums signed sizes, so a strip whose corners are swapped along one axis subtracts area, and the point check finds no point inside such a strip. The table's one clamped hole also crosses only the left and top edges. Please make the test reject strips with swapped corners or parts outside the 0 to 1 range. Also cover a hole inside another, two holes sharing a border, a hole over the bottom right corner, one entirely outside, and one covering everything.

The strip test judges the result of FadeStrips in two ways: Area compares the summed size with the row's darkArea, and Inside probes a few points in clear and dark. The comment above Area says that strips covering each other fail the area check. That holds only if each strip has its low corner in x, y and its high corner in z, w. The sum is signed, so a strip swapped along one axis contributes a negative amount, and that amount can cancel an error elsewhere.

The overlapping holes described in the table's comment show how such a strip can arise. Each removes 0.16 and they share the square from 0.4 to 0.6, so they span 0.2 to 0.6 and 0.4 to 0.8. Suppose the code walks the shared band from left to right and emits a strip before each hole without comparing positions. It gives 0 to 0.2, then 0.6 to 0.4, then 0.8 to 1. The widths are 0.2, -0.2 and 0.2, which sum to 0.2 instead of the correct 0.4. Inside cannot report the middle strip either, because no p.x is both above 0.6 and below 0.4. Of the present checks only the area sum would reject that result, and it does not say which strip is wrong.

So I want a direct check on each strip: the low corner is not above the high corner, and both lie between 0 and 1. For the strip from 0.6 to 0.4, the new WellPlaced returns false because s.x is greater than s.z, and the test fails with the four coordinates in the message. I prefer this to taking absolute sizes in Area. Absolute sizes would turn the swapped strip into a vague area mismatch, whereas a separate check says which strip is wrong. Area can then stay as it is, but its comment needs to state the condition it relies on.

I allow equality in the comparisons. A strip of zero width or height darkens nothing, and the documented behaviour of FadeStrips does not exclude one, so requiring a positive size would demand more than is promised. I use no tolerance for the range either. Holes are documented as clamped into the square and bands run between hole edges, so strip corners should be copies of clamped values rather than results of arithmetic. The tolerance of 1e-4f remains where it is needed, on the sum.

The most useful new row puts a hole from 0.4 to 0.6 inside one from 0.2 to 0.8. The inner hole ends before the outer one, so a walk that simply moves to the end of the latest hole goes back from 0.8 to 0.6 and darkens 0.6 to 1. In the middle band its widths would be 0.2, -0.4 and 0.4, again summing to 0.2 instead of the correct 0.4. The clear point at 0.7, 0.5 exposes this, and WellPlaced rejects the swapped strip as well. The expected dark area is 1 minus 0.36, which is 0.64.

Clamping needs the other two sides. The present row runs from -0.5 to 0.5 across and from 0.8 to 1.5 up, so it leaves the square only at the left and the top. A hole from 0.5 to 1.5 across and from -0.5 to 0.2 up covers the right and bottom edges, and once cut it also removes 0.1. A hole from 1.2 to 1.6 across must remove nothing. Without clamping, a strip could run from 0 to 1.2, and both the area and the range check would catch it.

Two boundary rows complete the table. Holes that meet at 0.4 remove 0.08 each, with no shared area to add back, so 0.84 stays dark. A hole larger than the square leaves 0, with the centre clear. The points in these rows stay away from hole borders, because Inside is strict and counts a border as outside.

The existing rows and checks keep their values, and each of them also goes through the new strip check. The arithmetic comment above the table has to explain the new areas, since it already derives three of the others. The expectations follow from the documented contract: everything is dark except the holes, and holes are clamped into the square. FadeStrips itself probably satisfies all of this already, so I expect to change only the test.

@@ -23,9 +23,10 @@
 // Checks the geometry of the fade as plain numbers, and the fade, step panel and scroll as
 // components on scene objects. A strip or hole is a vec4 with its low corner in x, y and its high
 // corner in z, w, as fractions of the whole area. Area adds the strips up without allowing for
-// overlap, so strips that cover each other fail the area check, while Inside shows that the
-// darkness is in the right place. The component tests set the fields by hand, call Init or
-// Execute, and then read the scene or the requests left in the world.
+// overlap, so strips that cover each other fail the area check, but only while every strip has its
+// low corner first: a strip swapped along one axis counts as negative area. WellPlaced rules that
+// out, and Inside shows that the darkness is in the right place. The component tests set the
+// fields by hand, call Init or Execute, and then read the scene or the requests left in the world.
 float Area(const std::vector<glm::vec4>& strips) {
     float area = 0.0f;
     for (const glm::vec4& s : strips) {
@@ -43,6 +44,14 @@
         }
     }
     return false;
+}
+
+// Whether the strip has its low corner first and stays in the 0 to 1 range. Inside finds no point
+// in a swapped strip, so neither it nor Area would report one. A strip of no size is let through,
+// as it darkens nothing.
+bool WellPlaced(const glm::vec4& s) {
+    return 0.0f <= s.x && s.x <= s.z && s.z <= 1.0f &&  // across
+           0.0f <= s.y && s.y <= s.w && s.w <= 1.0f;    // up
 }
 
 struct StripCase {
@@ -59,7 +68,9 @@
 
 // Two holes side by side remove 0.2 x 0.2 = 0.04 and 0.2 x 0.3 = 0.06. The overlapping holes
 // remove 0.16 each but share the square from 0.4 to 0.6, so 0.04 is added back and 0.72 stays
-// dark. The hole over the edge is cut to 0.5 x 0.2 = 0.1, which leaves 0.9.
+// dark. The hole over the edge is cut to 0.5 x 0.2 = 0.1, which leaves 0.9, and so is the one over
+// the opposite corner. Of the nested holes only the outer 0.6 x 0.6 = 0.36 counts. The touching
+// holes remove 0.2 x 0.4 = 0.08 each and share no area.
 const StripCase kStripCases[] = {
     {"NoHoleDarkensAll", {}, 1.0f, {}, {{0.5f, 0.5f}}},
     {"OneHole", {{0.4f, 0.4f, 0.6f, 0.6f}}, 0.96f, {{0.5f, 0.5f}}, {{0.3f, 0.5f}, {0.5f, 0.7f}}},
@@ -78,6 +89,24 @@
      0.9f,
      {{0.1f, 0.9f}},
      {{0.7f, 0.9f}}},
+    {"AHoleOverTheOppositeCornerIsClamped",
+     {{0.5f, -0.5f, 1.5f, 0.2f}},
+     0.9f,
+     {{0.9f, 0.1f}},
+     {{0.3f, 0.1f}, {0.9f, 0.4f}}},
+    // The inner hole ends before the outer one, so the dark must not start again at its end.
+    {"AHoleInsideAnotherChangesNothing",
+     {{0.2f, 0.2f, 0.8f, 0.8f}, {0.4f, 0.4f, 0.6f, 0.6f}},
+     0.64f,
+     {{0.5f, 0.5f}, {0.7f, 0.5f}},
+     {{0.1f, 0.5f}, {0.9f, 0.5f}}},
+    {"TouchingHolesLeaveNoDarkBetween",
+     {{0.2f, 0.2f, 0.4f, 0.6f}, {0.4f, 0.2f, 0.6f, 0.6f}},
+     0.84f,
+     {{0.3f, 0.4f}, {0.5f, 0.4f}},
+     {{0.5f, 0.7f}, {0.7f, 0.4f}}},
+    {"AHoleOutsideDarkensAll", {{1.2f, 0.3f, 1.6f, 0.7f}}, 1.0f, {}, {{0.9f, 0.5f}}},
+    {"AHoleOverEverythingLeavesNoDark", {{-0.5f, -0.5f, 1.5f, 1.5f}}, 0.0f, {{0.5f, 0.5f}}, {}},
 };
 
 class FadeStripsTest : public ::testing::TestWithParam<StripCase> {};
@@ -85,6 +114,9 @@
 TEST_P(FadeStripsTest, TheStripsDarkenEverythingButTheHoles) {
     const StripCase& row = GetParam();
     const std::vector<glm::vec4> strips = FadeStrips(row.holes);
+    for (const glm::vec4& s : strips) {
+        EXPECT_TRUE(WellPlaced(s)) << s.x << ", " << s.y << ", " << s.z << ", " << s.w;
+    }
     // The tolerance allows for float rounding in the sum of the strips.
     EXPECT_NEAR(Area(strips), row.darkArea, 1e-4f);
     for (glm::vec2 p : row.clear) {
